The test that published lines keep waiting covers only one root without a legal move, a stalemate. It covers neither a mated side nor a refused set-up, and it checks the lines only once, after the new game. Cover these cases, so that a failure tells which step lost the lines.

After a randomised search has published `lines`, the test turns `is_rnd_search` off, goes to a stalemate, expects `SearchToDepth(2).found` to be false, and then calls `InitNewGame()`. Only after that does it compare `LinesThatWait()` with `lines`. A search at a mated root is never tried here, and neither is a set-up that is refused. If the lines did get lost, the single comparison could not tell whether the search without a move or the new game had dropped them.

I keep the stalemate root and put a mate beside it in a small table near the other constants, each with a name for the failure message. The test then runs the same steps for both roots and compares the queue after each search. Repeating the steps inline for the mate would also work, but the two copies could drift apart, and `SCOPED_TRACE` with the name replaces the old "stalemate" message for every check in the loop. For the refused set-up I use `InitGame(nullptr)`, because its contract says that a null text returns false and leaves game and position as they were. I prefer that to a malformed FEN, since the contract deliberately leaves several faults unchecked.

The stalemate is `7k/5Q2/6K1/8/8/8/8/8 b`: the queen on f7 takes g8, g7 and h7 from the king but does not attack h8. Today this root gives `found == false`, and the queue is not compared until later. In `7k/6Q1/6K1/8/8/8/8/8 b` the queen on g7 gives check and is protected by its king, so Black is mated; today this root is not searched here at all. With the new checks both roots must give `found == false` and leave `LinesThatWait()` equal to `lines`.

The engine needs no change, because `SearchMove` promises false for any root without a legal move, and mate and stalemate both count as that. The checks after `InitNewGame()` stay, including the one that a later search completes one iteration.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kInTurnStep_ms = 1000;
 constexpr int kInTurnTime = 800;  // 1/100 s
 constexpr int kInTurnDepth = 5;
+
+// Roots whose side to move has no legal move, and what that is called.
+struct RootWithoutMoves {
+  const char* root;
+  const char* name;
+};
+constexpr RootWithoutMoves kRootsWithoutMoves[] = {
+    {"7k/5Q2/6K1/8/8/8/8/8 b", "stalemate"},
+    {"7k/6Q1/6K1/8/8/8/8/8 b", "mate"},
+};
 
 // The searches of one session, told in a form that can be compared.
 using InTurnSession = std::vector<std::string>;
@@ -185,8 +195,14 @@
   const std::vector<PublishedLine> lines = LinesThatWait();
   EXPECT_FALSE(lines.empty());
   is_rnd_search = 0;
-  GoTo("7k/5Q2/6K1/8/8/8/8/8 b");
-  EXPECT_FALSE(SearchToDepth(2).found) << "stalemate";
+  for (const RootWithoutMoves& ended : kRootsWithoutMoves) {
+    SCOPED_TRACE(ended.name);
+    GoTo(ended.root);
+    EXPECT_FALSE(SearchToDepth(2).found);
+    EXPECT_EQ(LinesThatWait(), lines);
+  }
+  EXPECT_FALSE(InitGame(nullptr));
+  EXPECT_EQ(LinesThatWait(), lines) << "after a refused set-up";
   ASSERT_TRUE(InitNewGame());
   EXPECT_EQ(LinesThatWait(), lines);
   EXPECT_EQ(SearchToDepth(2).iterations.size(), 1u);
